The audio device info window shows three facts that people need to pass on when they describe an output problem, but there is no quick way to get them out. Each value has to be selected with the mouse and copied separately, and the row labels can't be selected, so they must be retyped. Please add a Copy button below the rows. One click should put all three rows on the clipboard as plain text, one "label: value" line per row in the order shown, using the same wording as the window, including "Unknown" for unreadable facts.

This window exists for diagnosis, so its contents are probably meant to end up in a message to somebody else. At present the constructor sets `Qt::TextSelectableByMouse` on each value label, and that is the only help it gives with copying. The label on the left of each row is a plain `QLabel` without that flag, so its text can't be selected. Each value is also its own widget, so one mouse selection can't span two rows.

Take a device whose rows read "Speakers", "3" and "Built-In". Today a user makes three selections and three copies, and each copy replaces the previous one on the clipboard unless it is pasted in between. The result is a bare "3" that means nothing until somebody types "Audio ID" next to it. With the button, one click gives three lines: "Model ID: Speakers", "Audio ID: 3" and "Transport: Built-In". With no output device the rows read "Unknown", "0" and "Unknown", and the copied text says "Model ID: Unknown", "Audio ID: 0" and "Transport: Unknown". That is still worth sending, because the missing device is itself the finding, so I keep the button enabled in that state.

One alternative is to make the left-hand labels selectable too. That would only add three more separate selections, since a selection still stops at the edge of its widget. Another is a Ctrl+C shortcut on the whole view, but that could compete with copying a selected value, and nobody would discover it without a hint. A visible button avoids both problems and leaves the selectable values as they are for someone who wants just one of them.

The copied text needs the row labels, and right now they live in a local array inside the constructor. I don't want a second list of the same strings, because the file's opening comment already warns that the label order, `m_values` and `shownValues()` must change together. So the array moves to the anonymous namespace as `rowLabels`, and both the constructor and the new `copyText()` helper read it. The strings and their `QT_TRANSLATE_NOOP` marks stay the same, and both places translate them through `text()`, so the clipboard uses the same language as the window. The comment explaining the macro moves with the array, and the opening comment has to name the array correctly and mention the button.

The click handler calls `shownValues()` when it runs instead of capturing the values while the constructor builds the button. This matters because the view calls `read()` again whenever the default output changes, so a captured list would go stale after the first switch. `shownValues()` also supplies the texts that `read()` puts into the value labels, so the clipboard and the window can't disagree about how an unreadable fact is worded. The connection uses `this` as its context object, so it ends with the view.

Formatting deserves some care, because a model id comes from the audio server and can contain any characters. If I chained two single-argument `arg()` calls, a "%2" inside the first text substituted would be replaced by the second call. The two-argument overload of `QString::arg` substitutes both places in one pass, so such a string is copied literally. The lines are joined with a newline and there is none after the last line, which suits pasting into a sentence or a form field.

For the layout, the button goes in its own horizontal line directly under the section, with a stretch before it so that it sits at the trailing edge. The existing stretch of the page stays below it, so spare height still collects at the bottom. The button sits outside the `FormSection`, since it acts on all the rows and isn't a fact itself.

A test should find the button by its object name, click it and compare the clipboard text with the three expected lines for a known device. It should then change the default output and click again, which pins down that the values are read at the click. A third case without a device should expect the "Unknown", "0", "Unknown" lines. The existing checks on `shownValues()` should hold as they are, because that function gains a caller and its result stays the same.

@@ -1,16 +1,20 @@
 /*
  * Shows three facts about the default output device in a small widget. The constructor builds the
  * rows, reads the device once and then subscribes to output changes; each change runs read()
- * again, which refills the stored optionals and then the labels from shownValues(). The labels
+ * again, which refills the stored optionals and then the labels from shownValues(). The rowLabels
  * array, m_values and the shownValues() list share one row order, so they must change together.
+ * The Copy button puts the same rows on the clipboard as text, as they stand at the click.
  */
 #include "Audio/AudioDeviceDebugView.h"
 
 #include "OrvaneCore/SettingsViews.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -20,6 +24,21 @@
 {
     return QCoreApplication::translate("Audio", english);
 }
+
+// The rows' labels, top to bottom. The macro only marks the strings for the translation tools;
+// text() looks them up at run time, in the same "Audio" context.
+const char *const rowLabels[] = {QT_TRANSLATE_NOOP("Audio", "Model ID"), QT_TRANSLATE_NOOP("Audio", "Audio ID"),
+                                 QT_TRANSLATE_NOOP("Audio", "Transport")};
+
+// The rows as plain text, one "label: value" line each, for pasting into a message.
+QString copyText(const QStringList &values)
+{
+    QStringList lines;
+    // Both texts go in with one arg() call, so a '%' in a model id is copied as it is.
+    for (int i = 0; i < 3; ++i)
+        lines << QStringLiteral("%1: %2").arg(text(rowLabels[i]), values[i]);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AudioDeviceDebugView::AudioDeviceDebugView(AudioSystem &audio, QWidget *parent) : QWidget(parent), m_audio(audio)
@@ -28,15 +47,11 @@
     setMinimumSize(200, 200);
     auto *page = new QVBoxLayout(this);
     auto *section = new FormSection(nullptr, this);
-    // The macro only marks the strings for the translation tools; text() looks them up at run
-    // time, in the same "Audio" context.
-    const char *labels[] = {QT_TRANSLATE_NOOP("Audio", "Model ID"), QT_TRANSLATE_NOOP("Audio", "Audio ID"),
-                            QT_TRANSLATE_NOOP("Audio", "Transport")};
     for (int i = 0; i < 3; ++i) {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(new QLabel(text(labels[i]), row));
+        line->addWidget(new QLabel(text(rowLabels[i]), row));
         line->addStretch();
         m_values[i] = new QLabel(row);
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -44,6 +59,15 @@
         section->addRow(row);
     }
     page->addWidget(section);
+    auto *copyLine = new QHBoxLayout;
+    copyLine->addStretch();
+    auto *copy = new QPushButton(text(QT_TRANSLATE_NOOP("Audio", "Copy")), this);
+    copy->setObjectName(QStringLiteral("AudioDeviceDebugCopy"));
+    // The values are taken at the click, so they are those of the device shown by then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(shownValues())); });
+    copyLine->addWidget(copy);
+    page->addLayout(copyLine);
     page->addStretch();
     // The labels must exist by now, since read() writes straight into m_values.
     read(m_audio.defaultOutputDevice());
